The log feed tests build a feed on an empty queue and mostly look at it while it is running. Please cover its start and its end as well. Updates queued before the feed exists should be shown, records sent just before the last sender goes should still arrive, and a queue that has already ended should leave the rows alone. A destroyed feed should drop what is waiting and refuse more. Also cover two threads sending while the event loop turns, and check the whole row order after a burst, because a lost or reordered log record is easy to miss on the page.

The two feed tests cover the middle of a feed's life. Each one makes an unbounded queue, builds a LogFeed on the empty receiver and then sends updates. What happens when updates are already queued at construction, or when the feed is destroyed with an update still waiting, is not exercised there. Those are the moments when the event loop, the queue and the feed have to agree on who still owns an update, so they deserve cases of their own.

The existing burst test also checks less than it seems to. It sends r0 to r249, turns the loop, and then looks at the number of rows, the first message and the last message. With 100 rows, r249 in front and r150 at the back, it passes. It would also pass if r200 and r201 had changed places, because neither of them is at an end of the list.

I therefore want the burst compared as a whole. The expected list is r249 counting down to r150, which is 100 messages, and a swap of r200 and r201 then fails the comparison. This includes what the separate checks of the first and last message say, so they can give way to it without losing anything. The row count check can stay, since it gives a shorter failure message when the limit is wrong.

A small helper, newest_first, builds that expected list from a prefix and the two end numbers. Both the burst and the two-thread case need the same countdown, and writing the loop twice would make the tests harder to read. It takes the numbers in sending order, so a call such as newest_first("r", 150, 249) names the records that should survive.

The next record after the burst is also worth one more check. The test already sends "later" and expects a second posted call with "later" in front. Since the model is full at that point, the oldest row must leave, so the last message becomes r151. Checking this shows that the feed respects the row limit on a later turn as well as inside the burst.

Every feed test needs a QCoreApplication, and its constructor takes argc by reference, so argc and argv have to live as long as the application. Both present tests write these lines out, and only the first installs the PostedCalls filter. Five more cases would repeat that setup five more times. I prefer a plain struct, EventLoop, that owns the arguments, the application and the filter in that order. A gtest fixture would also work, but TEST_F uses the fixture class name as the suite name, and a fixture called LogFeed would clash with the class under test. With a struct, the existing tests keep their names.

The model, the queue and the feed stay as locals in each test. Their order matters, because the feed keeps a pointer to the model and has to be destroyed first, and that order is easiest to check when it stands in the test body. The start and end cases also need to control exactly when the feed or the sender appears and disappears, which shared members would hide.

For the start, the test queues a snapshot of two records and then "early" before it builds the feed. The receiver's set_ready_hook calls its hook at once when an item is already waiting, so construction should post a turn without any further send. Before the loop turns, the model must still be empty. Afterwards the rows must be "early", "s0", "s1", and the count must be 1. A feed that reacted only to new arrivals would leave the model empty here.

For destruction, the test shows one record, sends "waiting" without turning the loop, and lets the feed go out of scope. LogFeed promises that unapplied updates are dropped, and its posted turn must go with it. After another processEvents the count must therefore still be 1 and the only message must be "shown". If the posted call survived the feed, it would run against a destroyed object, so this case is the most valuable of the set.

The same test looks at the sender's side. While the feed lives, is_closed is false and sending "waiting" returns SendStatus::Sent. Once the feed is gone, is_closed is true and sending "late" returns SendStatus::Closed. This tells the sending side that nobody is listening any more, so the unbounded queue does not keep filling with records for a page that no longer exists.

The end of the queue has two edges beyond the one tested today. In the first, the sender disappears while a snapshot and a record are still waiting, and both must be shown as "last", "s0". In the second, the queue has already ended when the feed is built on a model with two rows. Here I use Notifications and expect no signals at all, because a reset to identical rows would look harmless in the messages but would still make views rebuild. I leave the number of posted calls out of both cases, since the end of a queue may reasonably cost a turn of its own.

The present end-of-queue test finishes by checking that three rows remain. Comparing the messages with "after", "s0", "s1" is stricter, because it also catches rows that are changed while their number stays the same. The comment there already says that the end must not clear what is shown, and the stricter check follows the same intent.

In the burst test the sending thread is joined before the loop turns, so sending and applying never overlap. The new concurrent case starts two threads, each with its own copy of the sender and 50 records, and turns the loop while they run. Together they send exactly 100 records, so the row limit drops none of them. How a and b interleave is up to the scheduler, so the test splits the rows by prefix and expects a49 down to a0 and b49 down to b0. It joins the threads before it asserts that everything arrived, because an early return with joinable threads would terminate the process.

Posted calls cannot be counted exactly in that case, since the number depends on how often the queue runs empty, so the test leaves it alone. The remaining work is small. wait_until takes a std::function and the tests call std::move, so including functional and utility directly is right. The opening comment should also mention the start and end of the feed, so that a reader knows where those rules are tested.

@@ -2,7 +2,9 @@
  * Checks the path of log records from a queue through the feed into the list model. Updates are
  * either one record, which goes on top, or a snapshot, which replaces all rows; the model keeps at
  * most 100. The model tests apply updates directly, while the feed tests send them through a queue
- * and turn the event loop, which has to run before rows appear.
+ * and turn the event loop, which has to run before rows appear. They also cover both ends of a
+ * feed's life: updates queued before it exists, updates still waiting when it or the last sender
+ * goes, and a queue that ended before the feed was built.
  */
 #include "ui/pages/log_feed.h"
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvo::ui {
@@ -49,6 +53,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < model.rowCount(); ++i)
     out.push_back(model.data(model.index(i), LogRecordModel::Message).toString().toStdString());
+  return out;
+}
+
+// The messages from prefix + last down to prefix + first: the rows that records sent in counting
+// order leave behind.
+std::vector<std::string> newest_first(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = last; i >= first; --i) out.push_back(prefix + std::to_string(i));
   return out;
 }
 
@@ -146,15 +158,22 @@
   int count = 0;
 };
 
-TEST(LogFeed, HasNoThreadAndAppliesABurstInOneTurn) {
-  int argc = 1;
-  char name[] = "log_feed_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  PostedCalls posted;
+// The application a feed test runs in. It keeps references to argc and argv, so they are members
+// declared before it.
+struct EventLoop {
   // A filter on the application object sees the events of all objects in the main thread, so the
   // feed's calls are counted whatever object receives them.
-  app.installEventFilter(&posted);
+  EventLoop() { app.installEventFilter(&posted); }
+
+  int argc = 1;
+  char name[14] = "log_feed_test";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+  PostedCalls posted;
+};
+
+TEST(LogFeed, HasNoThreadAndAppliesABurstInOneTurn) {
+  EventLoop loop;
   // Declared before the feed, which keeps a pointer to it, so the model is destroyed later.
   LogRecordModel model;
   auto [tx, rx] = make_queue<LogViewUpdate>(kUnbounded);
@@ -164,32 +183,63 @@
 
   // Idle, the feed posts nothing at all.
   QCoreApplication::processEvents();
-  EXPECT_EQ(posted.count, 0);
+  EXPECT_EQ(loop.posted.count, 0);
   std::thread([&tx] {
     // The thread is joined before the loop turns, so all 250 records are waiting by then. They
     // must cost one posted call, and the newest 100 remain: r249 down to r150.
     for (int i = 0; i < 250; ++i) tx.try_send(one("r" + std::to_string(i)));
   }).join();
   QCoreApplication::processEvents();
-  EXPECT_EQ(posted.count, 1);
+  EXPECT_EQ(loop.posted.count, 1);
   EXPECT_EQ(model.rowCount(), 100);
-  EXPECT_EQ(messages(model).front(), "r249");
-  EXPECT_EQ(messages(model).back(), "r150");
+  EXPECT_EQ(messages(model), newest_first("r", 150, 249));
 
   // Once drained, the feed must post again for the next record, or later ones would never show.
   tx.try_send(one("later"));
   QCoreApplication::processEvents();
-  EXPECT_EQ(posted.count, 2);
+  EXPECT_EQ(loop.posted.count, 2);
   EXPECT_EQ(messages(model).front(), "later");
+  EXPECT_EQ(messages(model).back(), "r151");
+}
+
+// No send follows the construction, so the feed has to notice by itself what is already there.
+TEST(LogFeed, TakesUpWhatWasQueuedBeforeItExisted) {
+  EventLoop loop;
+  LogRecordModel model;
+  auto [tx, rx] = make_queue<LogViewUpdate>(kUnbounded);
+  tx.try_send(snapshot(2));
+  tx.try_send(one("early"));
+  LogFeed feed(std::move(rx), &model);
+  EXPECT_EQ(model.rowCount(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(loop.posted.count, 1);
+  EXPECT_EQ(messages(model), (std::vector<std::string>{"early", "s0", "s1"}));
+}
+
+TEST(LogFeed, DropsWhatIsWaitingAndRefusesMoreOnceItIsGone) {
+  EventLoop loop;
+  LogRecordModel model;
+  auto [tx, rx] = make_queue<LogViewUpdate>(kUnbounded);
+  {
+    LogFeed feed(std::move(rx), &model);
+    tx.try_send(one("shown"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loop.posted.count, 1);
+    EXPECT_FALSE(tx.is_closed());
+    // Its turn is posted but never runs, because the feed goes first.
+    EXPECT_EQ(tx.try_send(one("waiting")), SendStatus::Sent);
+  }
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(tx.try_send(one("late")), SendStatus::Closed);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(loop.posted.count, 1);
+  EXPECT_EQ(messages(model), (std::vector<std::string>{"shown"}));
 }
 
 // The order of the queue decides the result: "before" is replaced by s0 and s1, then "after" goes
 // on top, giving three rows.
 TEST(LogFeed, CarriesTheQueueIntoTheModelAndEndsWithTheQueue) {
-  int argc = 1;
-  char name[] = "log_feed_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  EventLoop loop;
   LogRecordModel model;
   auto [tx, rx] = make_queue<LogViewUpdate>(kUnbounded);
   LogFeed feed(std::move(rx), &model);
@@ -201,7 +251,58 @@
   { auto gone = std::move(tx); }
   // The sender is gone by now; the end of the queue must not clear the rows already shown.
   QCoreApplication::processEvents();
-  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(messages(model), (std::vector<std::string>{"after", "s0", "s1"}));
+}
+
+// The queue has no sender left when the turn runs, but what was sent still counts.
+TEST(LogFeed, ShowsWhatWasSentJustBeforeTheLastSenderWent) {
+  EventLoop loop;
+  LogRecordModel model;
+  auto [tx, rx] = make_queue<LogViewUpdate>(kUnbounded);
+  LogFeed feed(std::move(rx), &model);
+  tx.try_send(snapshot(1));
+  tx.try_send(one("last"));
+  { auto gone = std::move(tx); }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages(model), (std::vector<std::string>{"last", "s0"}));
+}
+
+TEST(LogFeed, LeavesTheRowsAloneWhenTheQueueEndedBeforeIt) {
+  EventLoop loop;
+  LogRecordModel model;
+  apply_log_update(model, snapshot(2));
+  Notifications n(model);
+  auto [tx, rx] = make_queue<LogViewUpdate>(kUnbounded);
+  { auto gone = std::move(tx); }
+  LogFeed feed(std::move(rx), &model);
+  QCoreApplication::processEvents();
+  // Not even a reset to the same rows, which would make views rebuild for nothing.
+  EXPECT_TRUE(n.seen.empty());
+  EXPECT_EQ(messages(model), (std::vector<std::string>{"s0", "s1"}));
+}
+
+// Two senders with 50 records each fill the model exactly, so no record is dropped. How the two
+// interleave is left to the scheduler; the order within each sender is not.
+TEST(LogFeed, KeepsEachSendersOrderWhileTheLoopTurns) {
+  EventLoop loop;
+  LogRecordModel model;
+  auto [tx, rx] = make_queue<LogViewUpdate>(kUnbounded);
+  LogFeed feed(std::move(rx), &model);
+  std::vector<std::thread> senders;
+  for (const char* prefix : {"a", "b"}) {
+    senders.emplace_back([own = tx, prefix]() mutable {
+      for (int i = 0; i < 50; ++i) own.try_send(one(prefix + std::to_string(i)));
+    });
+  }
+  const bool arrived = wait_until([&] { return model.rowCount() == 100; });
+  // Joined before the assertion, which may leave the test early.
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(arrived);
+  std::vector<std::string> a;
+  std::vector<std::string> b;
+  for (const std::string& m : messages(model)) (m.front() == 'a' ? a : b).push_back(m);
+  EXPECT_EQ(a, newest_first("a", 0, 49));
+  EXPECT_EQ(b, newest_first("b", 0, 49));
 }
 
 }  // namespace
